An inline image whose `ID` keyword is missing hides everything after it: the reader searches past the image's `EI` for a later `ID`, or until the data ends. When `EI` stands where a key or a value is expected, the image should end there and come back as a `BI` operation with the entries read so far and empty data, so that the operators after it are still read.

`read_inline_image` collects key and value pairs and leaves that loop successfully in one way only, by meeting `ID`. If `ID` is missing, the `EI` that closes the image means nothing to the loop. It is passed to `parse_object`, yields no `PdfName`, and is skipped like any damaged bytes. The operators behind it are then read as candidate keys too. That continues until some later image supplies an `ID`, or until the loop reaches the end and calls `stop_unfinished(bi_start)`, which gives up the rest of the stream.

Take `BI /W 1 /H 1 EI Q`. Today the loop stores W and H, skips `EI` and `Q`, reaches the end, and reports the image that begins at position 0 as unfinished, so `Q` is lost. With the new check, the loop sees `EI` at position 13, moves to position 15 and returns a `BI` operation with both entries and no data, and the next call can read `Q`. The damage is subtler in `BI /W 1 EI /F1 12 Tf BI /W 2 /H 2 ID` followed by valid data. Today F1 with the value 12 lands in the image dictionary, the `Tf` operator disappears, and two images become one. Afterwards the first image ends at its own `EI`, and `Tf` and the second image are read separately.

I return the damaged image instead of dropping it, because an inline image is meant to be one operation and its dictionary may still be useful to whoever reports the damage. The interpreter that calls `next` will therefore receive a `BI` with empty `inline_data`. How it treats an image with too little data still has to be checked, although it probably needs to cope with short data already. Stopping at any operator keyword would recover more streams, but it needs a list of operators and could mistake damaged dictionary bytes for one. `EI` has no legitimate use as a bare word between `BI` and `ID`, so it is the safe signal.

Two details matter. When a parse consumes nothing, the loop steps forward one byte, so in `BI FEI /W 1 ID` it could stop on the last two letters of `FEI`. `keyword_at` checks only what follows the word, so the new helper also requires a terminator before it. The other detail is a key with no value: in `BI /W EI`, `EI` stands where the value belongs, and the general parser might consume it. The existing rule for a key directly before `ID` fits here as well: drop the key and let the top of the loop handle the keyword.

A test should pin both examples above, including the order of the operations, the empty data and `unfinished_from()` staying empty for the first one. It should also cover `BI /W EI Q`, where the dictionary ends up empty, and `FEI` before a proper `ID`, which must not end the image. A dictionary that runs out with neither keyword must still be reported as unfinished from its `BI`.

@@ -22,6 +22,13 @@
 bool is_literal_keyword(ByteSpan token) {
     const auto word = as_text(token);
     return word == "true" || word == "false" || word == "null";
+}
+
+// True when "EI" stands at the lexer's position as a word of its own. The byte before it is checked
+// too, because stepping over damaged bytes one at a time can stop inside a longer word.
+bool at_image_end_keyword(const Lexer& lexer) {
+    if (!keyword_at(lexer.data, lexer.pos, "EI")) return false;
+    return lexer.pos == 0 || is_pdf_terminator(lexer.data[lexer.pos - 1]);
 }
 
 }  // namespace
@@ -82,13 +89,21 @@
 }
 
 bool ContentReader::read_inline_image(ContentOperation& operation, std::uint64_t bi_start) {
-    // Key and value pairs up to the "ID" keyword.
+    // Key and value pairs up to the "ID" keyword, or up to "EI" in an image that lacks its "ID".
     for (;;) {
         skip_whitespace_and_comments(lexer_);
         if (lexer_.at_end()) return stop_unfinished(bi_start);
         if (keyword_at(lexer_.data, lexer_.pos, "ID")) {
             lexer_.pos += 2;
             break;
+        }
+        if (at_image_end_keyword(lexer_)) {
+            // Without an ID there is no data to find. The image ends here with the entries read so
+            // far, so that the operators after it are not taken for keys.
+            lexer_.pos += 2;
+            operation.inline_data = {};
+            operation.op = "BI";
+            return true;
         }
         const std::uint64_t start = lexer_.pos;
         lexer_.object_count = 0;
@@ -100,9 +115,9 @@
             continue;
         }
         skip_whitespace_and_comments(lexer_);
-        // A key directly before ID has no value: it is dropped, and the top of the loop consumes
-        // the ID.
-        if (keyword_at(lexer_.data, lexer_.pos, "ID")) continue;
+        // A key directly before ID or EI has no value: it is dropped, and the top of the loop
+        // consumes the keyword.
+        if (keyword_at(lexer_.data, lexer_.pos, "ID") || at_image_end_keyword(lexer_)) continue;
         lexer_.object_count = 0;
         auto value = parse_object(lexer_, 0);
         if (!value) continue;
